`--date` accepts only ISO 8601 text, so moving a saved scene to the present means typing the current date and time by hand. Let users write `--date now` for the current moment, correct in any time zone. ISO dates must keep working as they do.

When `choice.date` is set, `openScene` passes its text straight to `parseIsoMoment`, which takes a date or a date and time in ISO form and throws `CommandError` for any other text. The word `now` therefore fails today. The gap matters most for a scene file, because a loaded scene keeps its saved epoch unless a date is given, while a newly built system already starts at the present.

I put the choice between the word and an ISO date in a small helper that returns a Julian Date in universal time, so the rest of `openScene` still receives the same kind of value. The host's `currentDateTime` is the right source, because it follows the clock that `setClock` can replace, so a test does not depend on when it runs. It returns universal calendar fields, so I wrap them in an `IsoMoment` with a zone offset of 0 and let `universalJulianDate` convert them. That reuses the existing conversion instead of repeating day number arithmetic here. Teaching `parseIsoMoment` the word would be the alternative, but that function describes a moment as written and has no need of a clock.

The zone offset is the easy mistake. An `IsoMoment` without one counts as local time, so in a zone one hour east of Greenwich, a clock at 17:30 universal time would give 16:30. The moment is also taken before the scene is built or loaded, so a slow load does not shift it. Only the exact lowercase word is special: `Now` still goes to the parser and is refused.

With the clock set to 2000-01-01 12:00:00 universal time, `now` throws `CommandError` under the present code and gives 2451545.0 under the new code. The text `2000-01-01T12:00Z` gives 2451545.0 under both. A test should fix the clock, set TZ to a zone away from Greenwich, and check that `now` and the matching `Z` date give the same model time, for a built scene and for a loaded one. It should also check that another word still throws `CommandError`.

@@ -126,6 +126,23 @@
 
 namespace {
 
+// The --date value that stands for the current moment.
+constexpr std::string_view kDateNow = "now";
+
+// The moment a --date value names, as a Julian Date in universal time (days):
+// the host clock's current second for kDateNow, else the ISO 8601 date read
+// from the text. Throws CommandError for any other text.
+double julianDateOfChoice(std::string_view date) {
+    if (date == kDateNow) {
+        IsoMoment now;
+        now.fields = host::currentDateTime();
+        // The clock answers universal time; without an offset the fields would count as local.
+        now.zoneOffsetMinutes = 0;
+        return universalJulianDate(now);
+    }
+    return universalJulianDate(parseIsoMoment(date));
+}
+
 // Makes document time 0 stand for the moment `julianDate` (universal time,
 // days) in every system object of the document: writes each system's epoch as
 // a user's edit (rounded to the second) and sets the document time to 0.
@@ -156,9 +173,9 @@
     }
     std::optional<double> julianDate;
     // The date is parsed before any document is built or loaded, so any parsing error arises
-    // first.
+    // first and the current moment does not depend on how long the scene takes.
     if (choice.date) {
-        julianDate = universalJulianDate(parseIsoMoment(*choice.date));
+        julianDate = julianDateOfChoice(*choice.date);
     }
     const OpenScene scene = choice.sceneFile
                                 ? OpenScene{host::loadScene(host::application(), *choice.sceneFile), 0.0}
